The screen reader tests hide the failures of the programs they lean on. When the pyatspi client dies before it listens, the test still waits out the full 40 seconds. A failed attempt to switch accessibility on, or to give the window the keyboard, goes unnoticed. A suite whose setup fails early crashes in its teardown. These helpers also run in a different environment from the demo's. Please have them run in the demo's environment, make such failures show up promptly where they happen with the helper's output and exit status, and keep the existing checks.

The tests depend on three helper programs: gdbus, xdotool and the pyatspi client. All three go through `shell()`, which builds one command string, appends `2>&1 || true` and hands it to `commandOutput()`. Because `commandOutput()` throws when a command fails, the `|| true` exists to keep the output, but it also discards the exit status. After that, the caller cannot tell a helper that failed from one that merely printed something unexpected.

The setup shows the cost. The call that sets `IsEnabled` on `org.a11y.Status` ignores the string that `shell()` returns. If gdbus is refused, the suite carries on with accessibility possibly off, and the failures that follow are about missing frames or events instead of the setup step. I want that step to assert success where it happens. For a gdbus method call, exit status 0 is the right signal, so there is no need to match the reply text.

`clientWhile()` has a different problem. It starts the client through `std::async` and polls only for the ready file, for up to 40s. Suppose the client exits with status 1 and a traceback because a Python import fails. The future is finished almost immediately, but `waitUntil` never looks at it, so the test sits there for the whole 40 seconds before reporting. With the new code the poll also ends when the process is no longer running. `waitUntil` polls every 20 ms, so the same client is noticed at about the next poll, and the failure message says "the client never listened: exit status 1, printed:" followed by the traceback.

I considered keeping the future and polling it with a zero wait. That fixes the long wait, but the exit status stays lost behind `|| true`, and the command line is still assembled with quotes around the bus address. `ChildProcess` already offers what is needed: an argument vector, environment changes, standard error joined to standard output, `isRunning()` and `waitForExit()`. Running the helpers that way removes the thread, the shell and the quoting together.

The environment matters too. `shell()` sets only `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, while the demo starts with `environment()`, which also unsets `XDG_RUNTIME_DIR` and probably clears an inherited accessibility bus address. On a developer's own desktop, the client can therefore inherit session settings that the demo does not have. Passing `environment()` to every helper puts both sides on the same private desktop. The client then gets the private home as well, which should be harmless because it is run by the system's Python.

I need a small value that carries the printed text and the status together, so I introduce `Outcome` with a stream operator. The status is a `std::optional<int>`, in line with `waitForExit()`, and it is empty when the helper had to be stopped. Writing an `Outcome` into a gtest message then says either which exit status the helper returned or that it was stopped at its deadline, and repeats what it printed. Each check can use the same form.

I keep standard error in the same stream as standard output. Today `2>&1` means that a stray warning breaks an exact comparison such as the one with "left\n". Capturing the streams separately would let such a warning pass, which loosens the check. `Stream::withStandardOutput` keeps the two in the order written, so the text being compared is composed as it is now.

For a good run the visible result does not change. `client("press 3")` returns "count|3\n" today and is compared with that string. `client({"press", "3"})` yields an `Outcome` whose `printed` is "count|3\n", and the test compares that field with the same string. If the client printed "count|2\n" instead, the comparison would fail in both versions, but the message would now carry the exit status as well.

I do not assert that the client's status is 0. The current helper explicitly returns the output "whatever its status", and the client's exit convention still has to be checked in its script before a test relies on it. Its printed lines remain the evidence, and the status is there for diagnosis. gdbus and xdotool are ordinary command-line tools where a zero status means success, so I can be strict with those two.

The xdotool step needs some care. The window can probably be found by title slightly before the server will give it the focus, and in that case `windowfocus` fails. At present this is silent, and the test goes on without the keyboard ever having been given. Requiring success from a single attempt could turn that small race into a flaky failure. I therefore retry until xdotool exits with 0, for up to 20 seconds, and print the last attempt if none succeeds.

Deadlines have to be kept without `timeout 60`. `finish()` waits for the given time, stops the helper if it is still running, and then collects its output. A plain client run keeps its minute. In `clientWhile()` the minute now starts after `act` returns, whereas today it starts with the client and includes the time spent waiting for it to listen. A client that never listens gets no further time, since there is nothing left to wait for. The gdbus and xdotool calls, which have no limit of their own today, get ten seconds each.

There is one more path to consider in `clientWhile()`. If the client creates its file and exits straight away, the poll may end for either reason. I therefore check for the file again after the poll, and that answer decides whether `act` runs. If `act` throws, the `ChildProcess` destructor stops the client during unwinding, so it cannot linger into the next test.

The teardown dereferences `launcher` without checking it. When `mkdtemp` fails, or the desktop cannot be started, setup ends before the launcher exists, but the teardown still calls `launcher->pid()` and crashes, burying the message that explains the failure. Guarding those three statements is enough, because the rest of the teardown works on a static pointer that can be reset when empty and on a path removed with errors ignored.

What the tests should pin down is mostly what they already do: the tree lines, the count of 3, the focus events, and "left\n". The three separate searches in the focus test become a loop over the same three strings, so each missing line is named together with the whole outcome. The new requirements are that accessibility is really switched on and that the window really receives the keyboard. Both are steps the tests already perform, so a healthy program should meet them as it stands.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/desktop_test.h"
@@ -23,8 +25,8 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
-using testing::commandOutput;
 using testing::EnvironmentChange;
+using testing::Stream;
 using testing::waitUntil;
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
@@ -41,24 +43,30 @@
     // The status lives in the launcher's memory, not in a dconf database that other buses' tests share.
     launcherEnvironment.push_back({"GSETTINGS_BACKEND", "memory"});
     launcher = std::make_unique<ChildProcess>(kLauncher, launcherEnvironment);
+    Outcome answer;
     ASSERT_TRUE(waitUntil(
-        [] {
-          return shell(
-                     "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                     "--method org.freedesktop.DBus.NameHasOwner org.a11y.Bus") == "(true,)\n";
+        [&] {
+          answer = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+                        "org.a11y.Bus"});
+          return answer.printed == "(true,)\n";
         },
         20s))
-        << "the accessibility bus launcher did not start: " << launcher->standardError();
+        << "the accessibility bus launcher did not start: " << launcher->standardError()
+        << "\ngdbus: " << answer;
     // What a screen reader does when it starts: switch accessibility on for the session.
-    shell(
-        "gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method "
-        "org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled '<true>'");
+    const Outcome enabled = run({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
+                                 "/org/a11y/bus", "--method", "org.freedesktop.DBus.Properties.Set",
+                                 "org.a11y.Status", "IsEnabled", "<true>"});
+    ASSERT_EQ(enabled.status, 0) << "accessibility was not switched on; gdbus: " << enabled;
   }
   static void TearDownTestSuite() {
     // Asked to end, the launcher takes the accessibility bus it started with it; killed, it would not.
-    kill(launcher->pid(), SIGTERM);
-    EXPECT_TRUE(launcher->waitForExit(10s).has_value());
-    launcher.reset();
+    if (launcher) {  // none when the suite's setup failed before it
+      kill(launcher->pid(), SIGTERM);
+      EXPECT_TRUE(launcher->waitForExit(10s).has_value());
+      launcher.reset();
+    }
     DesktopTest::TearDownTestSuite();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -79,28 +87,59 @@
             {"XDG_RUNTIME_DIR", std::nullopt}};
   }
 
-  /// Runs `command` in the private desktop's environment; returns what it printed, whatever its status.
-  static std::string shell(const std::string& command) {
-    return commandOutput("env DISPLAY=" + display() + " DBUS_SESSION_BUS_ADDRESS='" + busAddress() + "' " +
-                         command + " 2>&1 || true");
-  }
-
-  /// Runs the pyatspi client with `arguments`; gives up after a minute.
-  static std::string client(const std::string& arguments) {
-    return shell("timeout 60 /usr/bin/python3 " + std::string(kClient) + " " + arguments);
+  /// What a helper program printed, standard error included, and its exit status; no status when it had to
+  /// be stopped.
+  struct Outcome {
+    std::string printed;
+    std::optional<int> status;
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      if (outcome.status) {
+        out << "exit status " << *outcome.status;
+      } else {
+        out << "stopped at its deadline";
+      }
+      return out << ", printed:\n" << outcome.printed;
+    }
+  };
+
+  /// Starts a helper program in the environment the demo gets.
+  static ChildProcess start(const std::vector<std::string>& argv) {
+    return ChildProcess(argv, environment(), {.error = Stream::withStandardOutput});
+  }
+
+  /// Gives `helper` up to `timeout` to exit, and stops it after that.
+  static Outcome finish(ChildProcess& helper, std::chrono::seconds timeout) {
+    const std::optional<int> status = helper.waitForExit(timeout);
+    if (!status) helper.stop();
+    return {helper.standardOutput(), status};
+  }
+
+  /// Runs a helper program to its end; gives up after `timeout`.
+  static Outcome run(const std::vector<std::string>& argv, std::chrono::seconds timeout = 10s) {
+    ChildProcess helper = start(argv);
+    return finish(helper, timeout);
+  }
+
+  /// Runs the pyatspi client with one command and its argument, if it takes one; gives up after a minute.
+  static Outcome client(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/python3", kClient};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(argv, 60s);
   }
 
   /// Runs the client in the background with a file it creates once it listens, calls `act` then, and
-  /// returns what the client printed.
-  std::string clientWhile(const std::string& command, const std::function<void()>& act) {
+  /// returns how the client ended. A client that exits before it listens fails the test without delay.
+  Outcome clientWhile(const std::string& command, const std::function<void()>& act) {
     const std::string ready = home + "/client-ready";
     std::filesystem::remove(ready);
-    auto output = std::async(std::launch::async, [&] { return client(command + " " + ready); });
-    const bool listening = waitUntil([&] { return std::filesystem::exists(ready); }, 40s);
+    ChildProcess reader = start({"/usr/bin/python3", kClient, command, ready});
+    waitUntil([&] { return std::filesystem::exists(ready) || !reader.isRunning(); }, 40s);
+    const bool listening = std::filesystem::exists(ready);
     if (listening) act();
-    std::string printed = output.get();
-    EXPECT_TRUE(listening) << printed;
-    return printed;
+    const Outcome outcome = finish(reader, listening ? 60s : 0s);
+    EXPECT_TRUE(listening) << "the client never listened: " << outcome;
+    return outcome;
   }
 
   unsigned long window() {
@@ -114,7 +153,7 @@
 };
 
 TEST_F(ScreenReaderTest, finds_the_frame_its_texts_and_a_clickable_increment_button) {
-  const std::string tree = client("inspect");
+  const Outcome tree = client({"inspect"});
   for (const char* line : {
            "application|Brisk Demo\n",
            "frame|Brisk Demo|",
@@ -124,31 +163,44 @@
            "  static|0|enabled,sensitive,showing,visible||0\n",
            "  push button|Increment|enabled,focusable,focused,sensitive,showing,visible|click|\n",
        }) {
-    EXPECT_NE(tree.find(line), std::string::npos) << "missing: " << line << "in:\n" << tree;
+    EXPECT_NE(tree.printed.find(line), std::string::npos) << "missing: " << line << "in:\n" << tree;
   }
 }
 
 TEST_F(ScreenReaderTest, three_click_actions_read_three) {
-  EXPECT_EQ(client("press 3"), "count|3\n");
+  const Outcome pressed = client({"press", "3"});
+  EXPECT_EQ(pressed.printed, "count|3\n") << pressed;
 }
 
 TEST_F(ScreenReaderTest, the_window_announces_its_focused_button_when_it_opens) {
   demo.reset();  // to open it again while the client listens
-  const std::string printed = clientWhile("focus", [&] {
+  const Outcome outcome = clientWhile("focus", [&] {
     demo = std::make_unique<ChildProcess>(BRISK_DEMO_PROGRAM, environment());
-    // What a window manager does as the window opens: give it the keyboard.
-    shell("xdotool windowfocus --sync " + std::to_string(window()));
+    // What a window manager does as the window opens: give it the keyboard. The server refuses while the
+    // window is not mapped yet, so try again until it accepts.
+    const std::string id = std::to_string(window());
+    Outcome focusing;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          focusing = run({"xdotool", "windowfocus", "--sync", id});
+          return focusing.status == 0;
+        },
+        20s))
+        << "the window did not get the keyboard; xdotool: " << focusing;
   });
-  EXPECT_NE(printed.find("event|focus:|push button|Increment\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("event|object:state-changed:focused|push button|Increment\n"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("focused|True\n"), std::string::npos) << printed;
+  for (const char* line : {
+           "event|focus:|push button|Increment\n",
+           "event|object:state-changed:focused|push button|Increment\n",
+           "focused|True\n",
+       }) {
+    EXPECT_NE(outcome.printed.find(line), std::string::npos) << "missing: " << line << "in:\n" << outcome;
+  }
 }
 
 TEST_F(ScreenReaderTest, the_application_leaves_the_desktop_when_its_window_closes) {
   const unsigned long id = window();
-  const std::string printed = clientWhile("leave", [&] { testing::requestWindowClose(display(), id); });
-  EXPECT_EQ(printed, "left\n");
+  const Outcome outcome = clientWhile("leave", [&] { testing::requestWindowClose(display(), id); });
+  EXPECT_EQ(outcome.printed, "left\n") << outcome;
   EXPECT_EQ(demo->waitForExit(20s), 0) << demo->standardError();
 }
 
